The gesture tests act on the launch buttons of a board that has only its first page. There a button's place in the grid and the slot it stands for are the same number. A gesture that reported the place instead of the slot would pass them unnoticed, and on a later page the user would then edit, empty, start or swap the wrong entry. Please cover the context menu, by mouse and by keyboard, the start of a drag, and a drop on a page other than the first, including a page turned between two gestures. Existing checks must stay.

The board shows its slots a page at a time. On page p, button k stands for slot 88·(p−1)+k, and the signals of the gestures are declared in terms of slots. The gestures therefore have to translate a place into a slot, and that translation is what I want the tests to pin down.

The menu test asks button 12 of m_board for its menu. A board without lists has the one page, so the offset is zero and place 12 is slot 12. The file comment shows the same blind spot, because it speaks of the button numbers that the signals carry, as if place and slot could not differ.

Suppose the gesture code handed over the place by mistake. For button 12 on the first page it would report 12, which is also the right slot, so nothing fails. For button 3 on the second page it would report 3, while the right slot is 91. Only the second case tells the two numbers apart, so the tests need a page where the offset is not zero.

The obvious way is to give the LaunchBoard lists long enough for two pages and call its showPage(). That brings SlotList, its filling and the naming of captions into a test of gestures, and showPage() clamps to the pages that the lists provide. A failure there could come from the lists as easily as from the gestures.

SlotGestures offers a narrower way. Its constructor takes any QWidget as the board, a list of QAbstractButton pointers by place from 1, and a function that tells the slot for a place. I can give it a small window of ordinary push buttons and a function whose offset the test controls. This exercises the real event handling, with only the page arithmetic supplied by the test.

I call that window PagedButtons. It has four buttons in a row, its button() counts places from 1 as the board's does, and its showPage() sets the offset to (page − 1) times LaunchBoard::SlotCount. The SlotGestures object belongs to the board it is given, so the window keeps a plain pointer to it and deletes nothing. I also turn on acceptDrops for each button, because QApplication passes a drag enter event only to widgets that accept drops, and whether SlotGestures does this itself still has to be checked. For the purpose of these tests it does not matter who does it.

The new cases need context menu requests by mouse and by keyboard. The two existing menu tests each build a QContextMenuEvent from a local point and the same point mapped to global coordinates. I move that into requestMenu(), which takes the reason and the local point. The mouse test still asks at the centre of its button and the keyboard test still asks at (5, 5), so both deliver the same event as before and their checks stay untouched.

The first new test opens the menu of button 3 on page 2 and runs once for each of the three items, reusing the existing data function. The texts must read Edit Button 91…, Start, Empty Button 91 and Swap with Button…. The triggered item must then emit its own signal once with 91, and the other two signals must stay silent. Since this window has no LaunchBoard around it, I spy on SlotGestures directly, so starting shows up as startRequested rather than as a click. No empty check is set, and without one every slot counts as filled, so the start and empty items are offered.

The second test concerns a page turned while the buttons stay the same objects. If the slot were worked out once, when the gestures are set up, the first page would still look right and any later page would be wrong. Button 4 is therefore opened from the keyboard on page 1, on page 2 and on page 1 again, and has to mean slot 4, slot 92 and slot 4. Going back matters because a number left over from the page before would otherwise slip through.

In that loop the menu is the same object each time, so I wait until it has closed after Return before asking for it again. Otherwise the visibility check of the next round could be satisfied by the menu of the previous one. I also take each recorded signal out of the spy, so that a count of one applies to the current round alone.

For the start of a drag, I press button 3 on page 2 and move it by exactly startDragDistance(). The QDrag is then looked up as a child of the button, and slotIn() reads its data, which must give 91. Reading through slotIn() keeps the test free of the MIME format, which is a private matter of SlotGestures. The release still follows, and no swap may have been asked for by then.

The drop test holds the most telling case. Data for slot 3 is made, the page is turned to 2, and the data is dropped on button 3. That is the same widget place but another slot, so the drop must be taken and swapRequested must carry 3 and 91 in that order. Code that compared places would refuse it as a drop onto itself.

The reverse case belongs in the same test. Back on page 1, the same data dropped on button 3 really is a drop of a slot onto itself, so it must be refused and the count must stay at one. Data for slot 91 dropped on button 3 of page 2 must be refused for the same reason. Together these show that what gets compared is the slot on both sides, whatever the page.

What remains is small. The file comment has to say that some tests use PagedButtons and that the numbers are not always button numbers. The includes grow by QHBoxLayout, QPushButton and utility, the last for the pairs of page and slot in the loop. The expected slots stand in the tests as literal values such as 91 and 92 instead of repeating the formula of PagedButtons, so an error in its arithmetic fails a check instead of agreeing with itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gestures on a launch board's numbered buttons with events made by hand: the
  * context menu by mouse and by keyboard, a click, a drag and a drop. Each test acts on a button of
- * a shown LaunchBoard, records the board's signals with QSignalSpy and checks how many came and
- * which button numbers they carry. The drop tests need no drag by the window system:
- * gestures()->dragData() gives the data and dropOn() delivers the events itself.
+ * a shown LaunchBoard, or of a shown PagedButtons where the page matters, records the signals with
+ * QSignalSpy and checks how many came and which numbers they carry. The drop tests need no drag by
+ * the window system: gestures()->dragData() gives the data and dropOn() delivers the events
+ * itself.
  */
 #include "launchboard.h"
 #include "slotgestures.h"
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,42 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// Asks button for its context menu as the window system does; at is in the button's coordinates.
+void requestMenu(QAbstractButton *button, QContextMenuEvent::Reason reason, QPoint at)
+{
+    QContextMenuEvent request(reason, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &request);
+}
+
+// A window of four buttons with gestures of their own, standing for the slots of whatever page is
+// set. A LaunchBoard without lists has only its first page, where a button's place and its slot
+// are the same number, so that a mix-up of the two goes unseen.
+class PagedButtons : public QWidget {
+public:
+    PagedButtons()
+    {
+        auto *row = new QHBoxLayout(this);
+        for (int place = 1; place <= 4; ++place) {
+            auto *button = new QPushButton(QString::number(place));
+            button->setAcceptDrops(true);
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        m_gestures = new SlotGestures(this, m_buttons,
+                                      [this](int place) { return m_offset + place; });
+    }
+
+    QAbstractButton *button(int place) const { return m_buttons.at(place - 1); }
+    void showPage(int page) { m_offset = (page - 1) * LaunchBoard::SlotCount; }
+    SlotGestures *gestures() const { return m_gestures; }
+
+private:
+    QList<QAbstractButton *> m_buttons;
+    // Belongs to this window, as the gestures of a LaunchBoard belong to the board.
+    SlotGestures *m_gestures = nullptr;
+    int m_offset = 0;
+};
 
 // Leaves out separators and strips the mnemonic ampersands, so an item "&Start" compares as
 // "Start" and a change of shortcut letter breaks no test.
@@ -71,6 +112,11 @@
     void dragStartsNothing();
     void dropOfAnotherButtonSwaps();
     void foreignDragsAreRefused();
+    void menuOfALaterPageAsksForItsSlot_data();
+    void menuOfALaterPageAsksForItsSlot();
+    void menuFollowsThePageShown();
+    void dragOfALaterPageCarriesItsSlot();
+    void dropOnAnotherPageSwapsSlots();
 
 private:
     // Made by init() and deleted by cleanup() around each test and each data row, so no open menu
@@ -107,9 +153,7 @@
     QSignalSpy clicks(m_board, &LaunchBoard::slotClicked);
 
     QAbstractButton *button = m_board->button(12);
-    const QPoint at = button->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &request);
+    requestMenu(button, QContextMenuEvent::Mouse, button->rect().center());
     QMenu *menu = m_board->gestures()->menu();
     // Polled for, so the menu may also open after the event's handler has returned.
     QTRY_VERIFY(menu->isVisible());
@@ -141,9 +185,7 @@
     button->setFocus();
     if (menuKey) {
         // What the window system sends for the Menu key.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  button->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(button, &request);
+        requestMenu(button, QContextMenuEvent::Keyboard, QPoint(5, 5));
     } else {
         // Here the test makes no context menu event, only a press and release of F10 with Shift
         // held.
@@ -234,5 +276,102 @@
     QCOMPARE(swaps.count(), 0);
 }
 
+void TestSlotGestures::menuOfALaterPageAsksForItsSlot_data()
+{
+    menuItemsAskForTheirSlot_data();
+}
+
+void TestSlotGestures::menuOfALaterPageAsksForItsSlot()
+{
+    QFETCH(QString, item);
+    PagedButtons window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showPage(2);
+    QSignalSpy edits(window.gestures(), &SlotGestures::editRequested);
+    QSignalSpy empties(window.gestures(), &SlotGestures::emptyRequested);
+    QSignalSpy starts(window.gestures(), &SlotGestures::startRequested);
+
+    // The 88 slots of the first page come before, so button 3 stands for slot 91.
+    QAbstractButton *button = window.button(3);
+    requestMenu(button, QContextMenuEvent::Mouse, button->rect().center());
+    QMenu *menu = window.gestures()->menu();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(itemTexts(menu),
+             (QStringList{"Edit Button 91…", "Start", "Empty Button 91", "Swap with Button…"}));
+    menu->findChild<QAction *>(item)->trigger();
+
+    QCOMPARE(edits.count(), item == "editButton" ? 1 : 0);
+    QCOMPARE(empties.count(), item == "emptyButton" ? 1 : 0);
+    QCOMPARE(starts.count(), item == "startButton" ? 1 : 0);
+    for (const QSignalSpy *spy : {&edits, &empties, &starts})
+        if (!spy->isEmpty())
+            QCOMPARE(spy->first().first().toInt(), 91);
+}
+
+void TestSlotGestures::menuFollowsThePageShown()
+{
+    PagedButtons window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy edits(window.gestures(), &SlotGestures::editRequested);
+    QAbstractButton *button = window.button(4);
+    // There and back again, so that no number of the page before may linger.
+    for (const auto &[page, slot] : {std::pair{1, 4}, std::pair{2, 92}, std::pair{1, 4}}) {
+        window.showPage(page);
+        button->setFocus();
+        requestMenu(button, QContextMenuEvent::Keyboard, QPoint(5, 5));
+        QMenu *menu = window.gestures()->menu();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->title(), QString("Button %1").arg(slot));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.takeFirst().first().toInt(), slot);
+        // The next round opens the same menu and must not find it still open from this one.
+        QTRY_VERIFY(!menu->isVisible());
+    }
+}
+
+void TestSlotGestures::dragOfALaterPageCarriesItsSlot()
+{
+    PagedButtons window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showPage(2);
+    QSignalSpy swaps(window.gestures(), &SlotGestures::swapRequested);
+    QAbstractButton *button = window.button(3);
+    const QPoint at = button->rect().center();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    moveWithButtonDown(button, at + QPoint(QApplication::startDragDistance(), 0));
+    const QDrag *drag = button->findChild<QDrag *>();
+    QVERIFY(drag);
+    QCOMPARE(window.gestures()->slotIn(drag->mimeData()), 91);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    QCOMPARE(swaps.count(), 0);
+}
+
+void TestSlotGestures::dropOnAnotherPageSwapsSlots()
+{
+    PagedButtons window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy swaps(window.gestures(), &SlotGestures::swapRequested);
+    std::unique_ptr<QMimeData> fromFirstPage(window.gestures()->dragData(3));
+    std::unique_ptr<QMimeData> fromSecondPage(window.gestures()->dragData(91));
+
+    // The same button, but on the second page it is another slot.
+    window.showPage(2);
+    QVERIFY(dropOn(window.button(3), fromFirstPage.get()));
+    QCOMPARE(swaps.count(), 1);
+    QCOMPARE(swaps.first(), (QVariantList{3, 91}));
+
+    // A slot dropped onto itself is no swap, whatever its page.
+    QVERIFY(!dropOn(window.button(3), fromSecondPage.get()));
+    window.showPage(1);
+    QVERIFY(!dropOn(window.button(3), fromFirstPage.get()));
+    QCOMPARE(swaps.count(), 1);
+}
+
 QTEST_MAIN(TestSlotGestures)
 #include "tst_slotgestures.moc"
